The printed-line tests compare `EscapeControlCharacters` with a handful of fixed strings, but no test turns an escaped line back into the text it came from. The documented promise that the form reads back one-to-one therefore rests on samples. Please make the tests prove it for every pair of byte values, for a few longer texts and for the file name in the batch status line, and check that the escaped output holds no control characters. Also pin text that already looks like an escape, overlong forms, and the upper ends of the C1 and Unicode ranges. The program itself stays as it is.

`EscapeControlCharacters` documents two guarantees: its result stays on one line without steering a terminal, and it reads back one-to-one. The tests here approach both through samples. They feed in a text such as "x\nSucceeded\tall.tif\r" and compare the result with a string written by hand. That pins the spelling of those particular escapes well, but it says little about the inputs nobody thought to write down.

The one-to-one promise is the weaker of the two in the present tests. The check closest to it is "C:\\new", which shows that a backslash before the letter n is doubled. Suppose the function later stopped doubling a backslash that stands before an x. "C:\\new" would still pass, yet a file name containing the four characters \x1B would print exactly like a name containing a real escape byte. The fixed samples around it would probably not notice.

The direct way to state the promise is to undo the escaping and compare. I want a small decoder in the test, written from the documented rules: a doubled backslash, the three letters n, t and r, and x followed by two upper-case hex digits. Anything else after a backslash gives `std::nullopt`, because it is a form the function should not produce. A lenient decoder that passed unknown escapes through would hide the mistakes it exists to find. `std::optional` already appears in `cli_args.h`, so the test needs only the standard header and no new language version.

More hand-written pairs would be the alternative, and a few of those are still worth having, but they cannot express a property. For the property I go through all 65536 pairs of byte values. Pairs cover each interaction between a byte and its neighbour, including every two-byte UTF-8 character, the C1 codes and a backslash before any byte. Triples would raise the count to over sixteen million for little gain, so the three- and four-byte characters get explicit samples, both whole and cut short. I place an x before each pair and an n after it, since the escapes themselves use both letters, and a decoder or escaper that misjudges a boundary is most likely to trip there.

Reading back alone is not enough, because a function that returned its input untouched would nearly pass: only texts with backslashes would fail. So each line is also searched for control characters. That search looks for bytes below 0x20, for 0x7F, and for 0xC2 followed by 0x80 to 0x9F. Looking for the two-byte sequence is safe, since 0xC2 only ever begins a two-byte character in well-formed UTF-8. A lone 0x9B needs no rule of its own there: if it were left bare, reading back would still succeed, but the existing comparison with "\xC2\x9B" "1m \xE9t\xE9 \xC3" and the new ones pin how malformed bytes are spelled.

Two inputs show the difference. For the four characters \x1B, no present check applies; the new one expects the backslash doubled, giving five characters, and the decoder turns the same kind of text back into what went in. For the pair 0x0A and 0x5C between x and n, the escaped form is x, then \n, then two backslashes, then n. The decoder takes the first backslash with its n as a line feed, the next two as one backslash, and the last n as itself, which gives the starting text.

The exact spellings at the range limits deserve fixed checks, because a round trip accepts both an escaped and an unescaped version of a harmless character. U+009F must be escaped while U+00A0 right after it stays. U+10FFFF stays, while the bytes F4 90 80 80 lie above the last code and become four escapes. The overlong form C0 AF becomes two. These sit beside the surrogate check and follow from the documentation of malformed UTF-8.

The batch test already compares the whole of `batch.out` with the expected line, and that comparison stays. What it leaves to the reader is that the printed name still identifies the file. Taking the text between the first tab and the final line feed, undoing the escapes and comparing with `forged` states it outright. The first tab is the right separator whether or not the tab inside the name is escaped, because the status before it holds none. I assert that a tab was found before cutting the text, so a changed status line fails clearly.

The loop should use `ASSERT_` macros rather than `EXPECT_`, since one broken rule could otherwise report thousands of failures, and each message should carry the two byte values. The comment at the top of the file mentions only the JSON helpers, so it should name the line escaping as well. Nothing in the program has to change, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// The JSON helpers every command prints with.
+// The JSON helpers and the line escaping every command prints with.
 #include "cli/cli_args.h"
 
 #include <QJsonDocument>
@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "base/text_encoding.h"
@@ -24,6 +25,39 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
   return doc.object();
+}
+
+// Undoes EscapeControlCharacters by its documented rules; nullopt for an escape it never writes.
+std::optional<std::string> Unescaped(const std::string& line) {
+  const std::string letters = "\\ntr", meanings = "\\\n\t\r", digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      text += line[i];
+    } else if (++i == line.size()) {
+      return std::nullopt;
+    } else if (const size_t at = letters.find(line[i]); at != std::string::npos) {
+      text += meanings[at];
+    } else {
+      if (line[i] != 'x' || line.size() - i < 3) return std::nullopt;
+      const size_t high = digits.find(line[i + 1]);
+      const size_t low = digits.find(line[i + 2]);
+      if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+      text += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return text;
+}
+
+// Whether a line holds a C0 control, DEL or a two-byte C1 code.
+bool HoldsControlCharacter(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const unsigned char c = line[i];
+    const unsigned char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c < 0x20 || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F)) return true;
+  }
+  return false;
 }
 
 TEST(CliJson, NumbersReadBackAsTheSameDoubleAndNonFiniteOnesAsNull) {
@@ -60,11 +94,31 @@
   EXPECT_EQ(EscapeControlCharacters("x\nSucceeded\tall.tif\r"), "x\\nSucceeded\\tall.tif\\r");
   EXPECT_EQ(EscapeControlCharacters(std::string("\x00\x1B[2J\x7F", 6)), "\\x00\\x1B[2J\\x7F");
   EXPECT_EQ(EscapeControlCharacters("C:\\new"), "C:\\\\new");  // so "\\n" above cannot be a backslash and n
+  EXPECT_EQ(EscapeControlCharacters("\\x1B"), "\\\\x1B");  // an escape typed out is not the control itself
   // UTF-8 beyond ASCII stays; C1 controls and bytes of no well-formed character do not.
+  EXPECT_EQ(EscapeControlCharacters("\xC2\x9F\xC2\xA0"), "\\xC2\\x9F\xC2\xA0");  // the last C1 code and U+00A0
+  EXPECT_EQ(EscapeControlCharacters("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");    // U+10FFFF
+  EXPECT_EQ(EscapeControlCharacters("\xF4\x90\x80\x80"), "\\xF4\\x90\\x80\\x80");  // above U+10FFFF
+  EXPECT_EQ(EscapeControlCharacters("\xC0\xAF"), "\\xC0\\xAF");  // an overlong form
   EXPECT_EQ(EscapeControlCharacters("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8"), "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA8");
   EXPECT_EQ(EscapeControlCharacters("\xC2\x9B" "1m \xE9t\xE9 \xC3"), "\\xC2\\x9B" "1m \\xE9t\\xE9 \\xC3");
   EXPECT_EQ(EscapeControlCharacters("\xED\xA0\x80"), "\\xED\\xA0\\x80");  // a surrogate
   EXPECT_EQ(WithPath("Failed.", "a\nb"), "Failed. (a\\nb)");
+}
+
+TEST(CliLines, EscapedTextHoldsNoControlCharacterAndReadsBackAsItWas) {
+  // Every pair of bytes, between two letters the escapes themselves use.
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'x', static_cast<char>(first), static_cast<char>(second), 'n'};
+      const std::string line = EscapeControlCharacters(text);
+      ASSERT_FALSE(HoldsControlCharacter(line)) << first << " " << second;
+      ASSERT_EQ(Unescaped(line), text) << first << " " << second;
+    }
+  }
+  // A typed-out escape, and characters of three and four bytes, whole and then cut short.
+  const std::string longer[] = {"\\x1B[2J", "\xE2\x82\xAC\xE2\x82", "\xF0\x9F\x8E\xA8\xF0\x9F\x8E"};
+  for (const std::string& text : longer) EXPECT_EQ(Unescaped(EscapeControlCharacters(text)), text);
 }
 
 TEST(CliLines, AFileNameCannotForgeABatchStatusLine) {
@@ -77,6 +131,10 @@
   const test::CommandResult batch = test::RunCli({"batch", "--profile", profile, "--output", "Skip", forged});
   EXPECT_EQ(batch.exitCode, 1);
   EXPECT_EQ(batch.out, "Failed (Skipped)\t" + dir.File("x\\nSucceeded\\tall.tif") + "\n");
+  // Between the first tab and the line's end stands the file's own name, once the escapes are undone.
+  const size_t tab = batch.out.find('\t');
+  ASSERT_NE(tab, std::string::npos);
+  EXPECT_EQ(Unescaped(batch.out.substr(tab + 1, batch.out.size() - tab - 2)), forged);
 }
 
 }  // namespace
